The eyes and lips of a character figure have fixed colours, while the head takes whatever colour the character file gives. A character with a very dark head therefore has eyes that all but vanish, and one with a deep red head has a mouth that can hardly be seen opening during lip-sync. We want the eyes and the mouth to stand out on any head colour, and eyes on a dark head should still read as eyes, not as blank spots. Figures whose face already shows clearly should look as they do now.

`Build` takes two colours from the figure, `figure.body` and `figure.head`, and fixes the rest. Both eyes use the local `dark`, which is (0.08, 0.08, 0.1), and the "Lips" cube uses (0.55, 0.08, 0.1). Neither is compared with the head they sit on. A character file may give any "#rrggbb" as its head colour, so nothing stops an author from choosing one that nearly equals a facial colour. The eyes then survive only as slight bumps in the shading, and the lip-sync animation loses the thing it is meant to show.

Take a head of "#202020", which is about 0.125 in each component. It differs from `dark` by 0.045, 0.045 and 0.025, a distance of about 0.07 in RGB, so today the eyes practically disappear. The lips are about 0.43 away from that head and remain visible. A head of (0.6, 0.1, 0.1) has the opposite trouble: its distance to the lip colour is about 0.05, while its distance to the eye colour is about 0.52.

These two cases show that eyes and lips need separate decisions. A single "dark head" switch would recolour lips that are fine on a near-black head, and it would miss the red head altogether. I therefore want one small test, `ShowsOn`, which says whether a colour is far enough from its background, and I apply it once to the eye colour and once to the lip colour.

I considered comparing luminance, which is the usual measure for text contrast. It suits the eyes but not the lips, because a green head of the same brightness as the red lips would fail the test although the mouth is plain to see on it. Plain RGB distance is not perceptually exact, but it catches the real failure, which is two nearly equal colours, and `glm::distance` provides it directly. Another option is to compute a colour from the head, for instance its complement, but a mid-grey head has a complement that is also mid-grey. Fixed alternatives are predictable and keep the characters looking related.

The threshold is 0.25, and a distance of exactly 0.25 counts as visible. For a grey head this means the eyes switch below roughly 0.23 per component. The alternatives are safe by the triangle inequality. The light eye colour is about 1.43 from the dark one, so any head within 0.25 of the dark colour is at least about 1.18 from the light one. The pale lips are about 0.84 from the red ones, which leaves at least about 0.58. No third choice is needed.

A light eye on its own would look like a blank spot, so it gets a dark pupil. The pupil is a child of the eye and lives in the eye's unit sphere of radius 0.5. Centred at z -0.3 with a depth of 0.5, it reaches -0.55, just past the eye's front at -0.5, so it shows as a dark disc in the middle. The dark eye gets no pupil, which leaves the usual face with the same objects as today. Both eyes need the same decision, so a helper `AddEye` takes the name and the x position and replaces the two nearly identical calls.

The pupil goes through `AddPart` like the other shapes, so it is put on `Layers::kIgnoreRays` and its collider is switched off. It cannot start blocking taps meant for the ground or the story object. The names "Eye L", "Eye R", "Mouth" and "Lips" stay, as do the positions and scales of those parts, so looking up the mouth by name is unaffected.

With the new rule the "#202020" head gets light eyes with pupils and keeps its red lips, and the (0.6, 0.1, 0.1) head keeps its dark eyes and gets pale lips. The default head of 0.9 is about 1.41 from the eye colour and about 1.2 from the lip colour, so that figure is unchanged. Some brown heads do fall within 0.25 of the lip colour and will now have pale lips. The heads in the shipped character files should be checked by eye for that.

Tests should build figures with these three heads and read the material colours of the eyes and of "Lips". They should also pin down that "Pupil" exists under both eyes on the dark head and under neither on the light one, and that each pupil is on the ignored layer with its collider disabled.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The face's usual colours, and those that take their place on a head too close to them.
+const glm::vec3 kDarkEyes(0.08f, 0.08f, 0.1f);
+const glm::vec3 kLightEyes(0.93f, 0.93f, 0.88f);
+const glm::vec3 kRedLips(0.55f, 0.08f, 0.1f);
+const glm::vec3 kPaleLips(0.95f, 0.62f, 0.6f);
+
+// How far apart two colours must be (as points in RGB) for one to show on the other. Each
+// pair above is more than twice as far apart, so where the usual colour fails the other shows.
+constexpr float kMinColorDistance = 0.25f;
+
+bool ShowsOn(const glm::vec3& color, const glm::vec3& background) {
+    return glm::distance(color, background) >= kMinColorDistance;
+}
+
 // Adds a primitive as a child of `parent`, coloured, and out of the way of rays.
 SceneObject& AddPart(SceneObject& parent, std::shared_ptr<SceneObject> part, glm::vec3 position,
                      glm::vec3 scale, glm::vec3 color) {
@@ -30,6 +44,20 @@
     return parent.AddChild(std::move(part));
 }
 
+// Adds an eye to the front of the head, `x` across the face. It is a plain dark spot, or,
+// on a head too dark for that to show, a light eye with a dark pupil.
+void AddEye(SceneObject& head, const char* name, float x, const glm::vec3& headColor) {
+    const bool darkShows = ShowsOn(kDarkEyes, headColor);
+    SceneObject& eye =
+        AddPart(head, Primitives::CreateSphere(name), {x, 0.1f, -0.44f}, {0.14f, 0.18f, 0.1f},
+                darkShows ? kDarkEyes : kLightEyes);
+    if (!darkShows) {
+        // In the eye's own unit sphere (radius 0.5), reaching just out of its front.
+        AddPart(eye, Primitives::CreateSphere("Pupil"), {0.0f, 0.0f, -0.3f},
+                {0.55f, 0.55f, 0.5f}, kDarkEyes);
+    }
+}
+
 }  // namespace
 
 // The figure is drawn for 0.9 m and scaled to the file's height.
@@ -37,17 +65,15 @@
 
 void CharacterFigures::Build(SceneObject& character, const CharacterFile::Figure& figure) {
     const float k = figure.height / kDrawnHeight;
-    const glm::vec3 dark(0.08f, 0.08f, 0.1f);
+    const glm::vec3 lipColor = ShowsOn(kRedLips, figure.head) ? kRedLips : kPaleLips;
     AddPart(character, Primitives::CreateSphere("Body"), glm::vec3(0.0f, 0.3f, 0.0f) * k,
             glm::vec3(0.4f, 0.6f, 0.32f) * k, figure.body);
     SceneObject& head =
         AddPart(character, Primitives::CreateSphere("Head"), glm::vec3(0.0f, 0.72f, 0.0f) * k,
                 glm::vec3(0.32f) * k, figure.head);
     // Face parts are children of the head, in its unit sphere (radius 0.5), on the -z side.
-    AddPart(head, Primitives::CreateSphere("Eye L"), {-0.16f, 0.1f, -0.44f}, {0.14f, 0.18f, 0.1f},
-            dark);
-    AddPart(head, Primitives::CreateSphere("Eye R"), {0.16f, 0.1f, -0.44f}, {0.14f, 0.18f, 0.1f},
-            dark);
+    AddEye(head, "Eye L", -0.16f, figure.head);
+    AddEye(head, "Eye R", 0.16f, figure.head);
     // The mouth is a direct child (lip-sync finds it by name) on the head's front. It
     // scales in y from lip-sync's closed to open scale; the lips inside it are drawn at
     // the open size, so a closed mouth is a thin line.
@@ -56,7 +82,7 @@
     mouth.SetLocalPosition(glm::vec3(0.0f, 0.665f, -0.145f) * k);
     mouth.SetLocalScale({1.0f, 0.1f, 1.0f});
     AddPart(mouth, Primitives::CreateCube("Lips"), {0.0f, 0.0f, 0.0f},
-            glm::vec3(0.1f, 0.08f, 0.04f) * k, {0.55f, 0.08f, 0.1f});
+            glm::vec3(0.1f, 0.08f, 0.04f) * k, lipColor);
 }
 
 void CharacterFigures::OnStart() {
